When a table's primary key column has the same name as one of the value columns of its attachment or multi-value field, the rows of that field's own table declare two columns with one name. A database table cannot hold both. Keep the primary key column's name, give the clashing value column a distinct, recognisable name, and leave value columns without a clash as they are.

KeyedValueRows starts its field list with keys.keyFields() and then appends each field of the value rows unchanged. Nothing compares the two sets of names. The key names come from the user's table design and the value names come from the source, so a table whose primary key column has the same name as a value column gives fields_ two entries with one name. The driver describes the "T_field" table from the fields of its row source, so the duplicate probably reaches the CREATE TABLE statement, where the database engine would reject it.

The value column is the one to rename. The key columns exist so that a value row can name its parent row, and that is easiest to follow when both tables use the same column name. ParentKeys also hands out keyFields() as fields of the parent table, so renaming there would make that description wrong. The constructor of KeyedValueRows is the right place because it is where the two lists meet. I use a numbered suffix, "_2", "_3" and so on, because NameScope already makes names distinct that way when it shortens them.

Suppose the primary key is "FileName" and the value rows have the fields "Files_Key", "FileName" and "FileType". At present fields_ becomes "FileName", "Files_Key", "FileName", "FileType". With the change it becomes "FileName", "Files_Key", "FileName_2", "FileType". If the primary key is "ID" instead, no value field matches it, and the list is the same before and after.

The suffixed name can itself be taken, so a candidate has to be free in two lists: the fields gathered so far, which include the key columns, and the value rows' own fields, some of which may still be to come. With key columns "Value" and "Value_2" and value fields "Tags_Key" and "Value", the value column therefore becomes "Value_3". The comparison is exact, including letter case, because the statements quote column names and quoted names that differ only in case are distinct columns. When the ParentKeys is empty there are no key fields to match, so no value column is renamed. The complex key column follows the same rule as the other value columns. It would clash only with a primary key column already called "field_Key", and in that case the parent table probably has the same duplicate itself, which this change does not address.

Only the name in fields_ changes. The number and order of the fields stay the same, so row_ keeps its size and the values keep their positions. A caller notices the new name only where there was a clash; whether any code looks up a value column by its source name still has to be checked. A test should pin down the "FileName" case, the "Value_3" case where the first suffix is taken, and a key without a clash whose value fields keep their names. It should also read a row and check that the key value and the renamed column's value each stand in their own place.

@@ -12,6 +12,26 @@
 #include "convert/values/Statements.h"
 
 namespace varrowmere {
+
+namespace {
+
+// Names are compared exactly: the document's names are quoted, so letter case tells them apart.
+bool hasField(const std::vector<Field>& fields, const std::string& name) {
+    for (const Field& field : fields)
+        if (field.name == name) return true;
+    return false;
+}
+
+// The first of "name_2", "name_3"... that no field of either list has.
+std::string numberedFieldName(const std::string& name, const std::vector<Field>& placed,
+                              const std::vector<Field>& source) {
+    for (int number = 2;; ++number) {
+        std::string numbered = name + "_" + std::to_string(number);
+        if (!hasField(placed, numbered) && !hasField(source, numbered)) return numbered;
+    }
+}
+
+} // namespace
 
 std::string complexTableName(const std::string& table, const std::string& field) {
     return table + "_" + field;
@@ -169,8 +189,15 @@
 KeyedValueRows::KeyedValueRows(std::unique_ptr<RowSource> values, const ParentKeys& keys,
                                std::string field)
     : values_(std::move(values)), keys_(keys), field_(std::move(field)), fields_(keys.keyFields()) {
-    for (const Field& f : values_->fields())
+    // The key columns keep the names they have in the parent table. A value column of the same
+    // name is numbered instead: with the primary key "FileName", the file's name goes to
+    // "FileName_2".
+    const auto& source = values_->fields();
+    for (const Field& f : source) {
         fields_.push_back(f);
+        if (hasField(keys_.keyFields(), f.name))
+            fields_.back().name = numberedFieldName(f.name, fields_, source);
+    }
     row_.resize(fields_.size());
     fill();
 }
